The panel tests cover deleting and replacing children, but taking a child out by name is not among the behaviours they list. Code that takes a child becomes its owner, so a mistake there leaks or double-frees. Pin down which child a panel hands back, that it survives and can live in another panel, and that a popup panel hands back no page.

The opening comment lists what the tests cover: keys, deletion, position composition, flags, replacing children, path lookup and popup pages. Release is not in that list, although it is an operation where ownership passes to the caller. CPanel declares releaseChild as unlinking the first child of the name's key and giving it to the caller. CPopupPanel does not override it, so it keeps the base answer, which is null.

That difference makes the cases worth fixing in tests. If a panel destroyed the child as well as returning it, the caller would hold a dangling pointer. If it unlinked all children under a shared name and returned one, the others would leak. If a popup panel returned a page while still holding it, both the caller and the popup would delete it. I want one test for each kind of panel, because the two are meant to answer differently.

For CPanel I put two children, A1 and A2, under the name "A". Releasing "never" must give null. Releasing "A" must give A1 and leave A2 as what findChild returns. I compare the released pointer with ASSERT_EQ rather than EXPECT_EQ, since the test then passes it on to a second panel, and continuing with a wrong or null pointer would only obscure the failure. Deleting the released child directly would be a shorter way to show that the caller owns it. Adding it to another panel says more, because it also checks that the child follows its new parent.

The values are chosen so that a stale parent link shows up. The panel `from` stays at x 0 and `to` is placed at x 7, while A1 has no offset of its own, so after the move A1 must be drawn at x 7. A link still pointing at `from` would give 0. The log is read once, after both panels are drawn, and must be exactly "A2" then "A1". That one comparison shows that `from` no longer draws A1, that `to` does, and that no "~A1" or "~A2" was written along the way. The log is declared before both panels, so it is still alive when their destructors delete the children.

For the popup panel, releasing "page" must return null, and a draw pass must then log just "page", so the page is neither handed out nor lost. This fixes today's behaviour without claiming that popups could never support release; if they do one day, this check is the one to revisit. The opening comment has to mention release as well, otherwise its list of covered behaviours falls behind the tests. No production code has to change, since the expectations follow from what the panel classes already promise.

@@ -2,8 +2,8 @@
  * Runs panels, popup panels and size panels with children that log their moves, draws, resets and
  * destruction, so order, ownership and placement can be checked. SPasses runs a task with the pass
  * flag true for an update pass or false for a draw pass. The tests cover keys shared by repeated
- * names, deletion, how child positions combine with a panel's own, the visible and valid flags,
- * replacing children, path lookup and popup pages.
+ * names, deletion, release, how child positions combine with a panel's own, the visible and valid
+ * flags, replacing children, path lookup and popup pages.
  */
 #include "framework/widgets/Panel.h"
 #include "framework/tasks/DrawTask.h"
@@ -169,6 +169,41 @@
     for (const auto& c : cases) EXPECT_EQ(root.findPath(c.path), c.want) << c.path;
 }
 
+TEST(Panel, ReleaseHandsOverTheFirstChildUnderAName) {
+    std::vector<std::string> log;
+    SPasses passes;
+    CPanel from;
+    CPanel to;
+    to.setX(7);
+    auto* a1 = new CLogged(log, "A1");
+    auto* a2 = new CLogged(log, "A2");
+    from.addChild(a1, "A");
+    from.addChild(a2, "A");
+    // An unknown name releases nothing.
+    EXPECT_EQ(from.releaseChild("never"), nullptr);
+    // Only the first child under the name leaves the panel.
+    ITaskBase* released = from.releaseChild("A");
+    ASSERT_EQ(released, a1);
+    EXPECT_EQ(from.findChild("A"), a2);
+    // The released child is alive and can join another panel, which then places it.
+    to.addChild(released, "moved");
+    passes.Draw(from);
+    passes.Draw(to);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_EQ(a1->drawn.x, 7);
+}
+
+TEST(PopupPanel, ReleaseLeavesThePageInPlace) {
+    std::vector<std::string> log;
+    SPasses passes;
+    CPopupPanel popup;
+    popup.addChild(new CLogged(log, "page"), "page");
+    // A popup panel hands out no page, so it still owns and draws this one.
+    EXPECT_EQ(popup.releaseChild("page"), nullptr);
+    passes.Draw(popup);
+    EXPECT_EQ(log, (std::vector<std::string>{"page"}));
+}
+
 TEST(PopupPanel, ShowsOnePageAtATime) {
     std::vector<std::string> log;
     SPasses passes;
